The autoplay bot can lose track of the fire, jump and slide buttons when something covers them. It then marks a held button as let go without telling the interface, so a button that is still active under a panel can stay held. If the pilot still wants it, the bot presses it again every frame, though no finger could reach it. The bot should really let go of such a button, without a click, and press it again only once it shows. Only the buttons among the on-screen controllers should count, not namesakes elsewhere. Play with uncovered controls should stay as it is.

The bot keeps three fields between frames, `heldFire_`, `heldJump_` and `heldSlide_`, so that it calls `PressWidget` or `ReleaseWidget` only when something changes. Those fields are useful only while they agree with what the widget system thinks is held. At present they are maintained in two places that use different sources. `BeforeFrame` clears them from the `WorldView`, and `Press` sets them after asking `widgets.FindButton`.

The two sources do not answer the same question. The view lists the buttons a finger could press now, and the comment above the clearing code gives a panel over the buttons as one reason for them to go away. `FindButton` returns the topmost active, interactable button of a name, and its contract says nothing about panels. So a button that is active but covered is probably missing from the view while `FindButton` still returns it. I have to confirm against `LookAt` exactly which covered buttons it leaves out, but the bot should not depend on the two always agreeing.

Take a held jump button that a panel covers while the button itself stays active. If the pilot stops asking for the jump, the present code sets `heldJump_` to false in `BeforeFrame`. Then `hold` sees `want == held`, both false, and returns. No `ReleaseWidget` is sent, in that frame or later, so the widget system still has a scripted finger on the button. It lets go by itself of a widget that is hidden, but a covered one is not hidden.

If the pilot keeps `controls.jump` true in the same situation, the result is different but also wrong. `heldJump_` is cleared, `hold` finds the button through `FindButton`, presses it and sets the flag again. The next frame clears the flag once more and sends another press. Over five covered frames that makes five `PressWidget` calls and no release. The fire button behaves the same way, because `heldFire_` is cleared and then refilled by the same disagreement.

The fix is to let the view alone decide whether a button can be worked, and to keep the clearing and the pressing in one function. `Hold` first asks `view.HasButton`. If the button is absent, it lets go of any finger the bot has there, sets `held` to false and returns. If the button is present, it acts only when `want` differs from `held`. In the example above, the first covered frame sends one `CancelWidget`, the following covered frames send nothing, and a jump that is still wanted is pressed once when the button returns.

For letting go I choose `CancelWidget` and not `ReleaseWidget`. A release counts as a click, because the finger is still over the button, whereas a cancel is a finger that slid off. A panel opening over a control is not the player clicking it, so the cancel fits better. The ordinary case, where the pilot simply stops wanting a button that shows, keeps using `ReleaseWidget`.

The cancel still needs a `FindButton` check in front of it. When the button has really been hidden, for instance after the hero's death, the widget system drops the finger on its own, and a scripted action on a name with no active button is logged and skipped. Calling `CancelWidget` without the check would put a pointless line in the log each time the controls disappear. So `FindButton` stays, but only to tell a covered button from a hidden one, never to decide whether to press.

Fire needs a little more, because there are two possible buttons and one string field. The present code chooses `kHeavyFire` whenever `FindButton` returns it. I make that choice from the view as well, otherwise a covered heavy button could be chosen over a light one that shows. `HoldFire` then passes both buttons to `Hold`, the one not in use first with `want` false. That keeps the present order on a change of weapon: the old button is released before the new one is pressed. For example, with `heldFire_` on the light button and the heavy one now showing beside it, the frame sends a release of the light button and then a press of the heavy one.

The button names also have to match on both sides. Today the view is asked for "Controllers/JumpButton" while the widgets are asked for plain "JumpButton", which could match a button of that name elsewhere in the scene. `FindButton` and the scripted presses accept the end of an object path, so I put the "Controllers/" part into the four constants and use the same text everywhere. `heldFire_` then holds that path ending, which is fine because it is private and is only compared with the same constants. This assumes that the buttons sit directly under "Controllers", as the present view checks already do.

I considered passing the view into `Press`, but that would change a member's declaration for no real benefit. Free functions in the unnamed namespace can take the view, the widget system and the field they update. `Press` keeps its signature and is left with the joysticks and the taps. The joystick values are now set after the button calls, but both are given before the widgets route the frame's input, so the order between them should not matter. Taps still come after the held buttons, as they do now.

The reset for a new scene still clears the fields without letting go of anything. That is correct, since each scene has its own widget system and the fingers disappear with the old one. I add a short comment there, because otherwise the reset looks like the same mistake that `Hold` corrects.

A test should build a scene with a controllers object and a jump button, get the button held, and then cover it so that it leaves the view but stays active. After the next frame, `FingerCount` should be down by one, no click should have run, and no further press should arrive while it stays covered. Uncovering it with the jump still wanted should give exactly one new press. A second case should hide the button outright and check that no "no active button" line is logged. A third should change weapons while firing and check that the release comes before the press.

@@ -1,7 +1,8 @@
 /*
  * Drives the game once a frame: it takes a WorldView of the active scene, has the level pilot (a
- * hero is present) or the menu pilot turn it into Controls, and Press turns those into widget
- * calls. The held-button fields remember what is down between frames, so a button is pressed or
+ * hero is present) or the menu pilot turn it into Controls, and Hold and Press turn those into
+ * widget calls: Hold works the held buttons, Press the joysticks and the taps. The held-button
+ * fields remember what is down between frames, so a button the view shows is only pressed or
  * released on a change. A new scene resets them and both pilots, while the next level's number is
  * kept.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/autoplay/world_view.hpp"
 #include "engine/core/log.hpp"
@@ -24,10 +26,47 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kSettleFrames = 10;
 
-constexpr const char* kFire = "ShootButton";
-constexpr const char* kHeavyFire = "ShootButtonLeft";
-constexpr const char* kJump = "JumpButton";
-constexpr const char* kSlide = "SlideButton";
+// Path endings, not bare names: the view and the widget system then match the same button.
+constexpr const char* kFire = "Controllers/ShootButton";
+constexpr const char* kHeavyFire = "Controllers/ShootButtonLeft";
+constexpr const char* kJump = "Controllers/JumpButton";
+constexpr const char* kSlide = "Controllers/SlideButton";
+
+/// Brings one button to `want` and keeps `held` in step. A button is pressed only while the
+/// view shows it; one that leaves the view while held is let go of without a click.
+void Hold(engine::WidgetSystem& widgets, const WorldView& view, const char* button, bool want,
+          bool& held) {
+    if (!view.HasButton(button)) {
+        // The widget system lets go of a hidden button itself; one still active under a panel
+        // keeps its finger until told.
+        if (held && widgets.FindButton(button)) widgets.CancelWidget(button);
+        // With the flag cleared, a button still wanted is pressed anew once it is back.
+        held = false;
+        return;
+    }
+    if (want == held) return;
+    if (want) {
+        widgets.PressWidget(button);
+    } else {
+        widgets.ReleaseWidget(button);
+    }
+    held = want;
+}
+
+/// Holds the fire button that shows, the heavy weapon's first. `heldFire` is the one held now,
+/// or "".
+void HoldFire(engine::WidgetSystem& widgets, const WorldView& view, bool want,
+              std::string& heldFire) {
+    bool heavy = view.HasButton(kHeavyFire);
+    const char* current = heavy ? kHeavyFire : kFire;
+    const char* other = heavy ? kFire : kHeavyFire;
+    bool heldCurrent = heldFire == current;
+    bool heldOther = heldFire == other;
+    // On a change of weapon the old button is released before the new one is pressed.
+    Hold(widgets, view, other, false, heldOther);
+    Hold(widgets, view, current, want, heldCurrent);
+    heldFire = heldCurrent ? current : "";
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
         sceneMark_ = first;
         level_.Reset();
         menu_.Reset();
+        // The fingers went with the old scene's widget system: there is nothing to let go of.
         heldFire_.clear();
         heldJump_ = heldSlide_ = false;
         engine::Log("Autoplay: " + scene->Name());
@@ -64,11 +104,10 @@
     } else {
         controls = menu_.Decide(view, nextLevel_);
     }
-    // Buttons that went away (a panel over them, the hero's death) were let go of.
-    if (!heldFire_.empty() && !view.HasButton("Controllers/" + heldFire_)) heldFire_.clear();
-    // With the flag cleared, a jump still wanted is pressed anew once the button is back.
-    if (heldJump_ && !view.HasButton("Controllers/JumpButton")) heldJump_ = false;
-    if (heldSlide_ && !view.HasButton("Controllers/SlideButton")) heldSlide_ = false;
+    auto& widgets = scene->System<engine::WidgetSystem>();
+    HoldFire(widgets, view, controls.fire, heldFire_);
+    Hold(widgets, view, kJump, controls.jump, heldJump_);
+    Hold(widgets, view, kSlide, controls.slide, heldSlide_);
     Press(runtime, controls);
 }
 
@@ -77,29 +116,6 @@
     auto& widgets = scene.System<engine::WidgetSystem>();
     widgets.SetJoystickValue(engine::InputScript::kMoveJoystick, {controls.move, 0});
     widgets.SetJoystickValue(engine::InputScript::kAimJoystick, controls.aim);
-
-    std::string fire;
-    if (controls.fire) fire = widgets.FindButton(kHeavyFire) ? kHeavyFire : kFire;
-    // On a change of weapon the old button is released before the new one is pressed. A button not
-    // found is stored as "", so the press is tried again next frame.
-    if (fire != heldFire_) {
-        if (!heldFire_.empty()) widgets.ReleaseWidget(heldFire_);
-        if (!fire.empty() && widgets.FindButton(fire)) widgets.PressWidget(fire);
-        heldFire_ = widgets.FindButton(fire) ? fire : "";
-    }
-    auto hold = [&](const char* name, bool want, bool& held) {
-        if (want == held) return;
-        // Leaves held false, so a missing button is looked for again next frame.
-        if (want && !widgets.FindButton(name)) return;
-        if (want) {
-            widgets.PressWidget(name);
-        } else {
-            widgets.ReleaseWidget(name);
-        }
-        held = want;
-    };
-    hold(kJump, controls.jump, heldJump_);
-    hold(kSlide, controls.slide, heldSlide_);
     // By the whole object path: the menus repeat names ("PlayButton", "Left", "Yes").
     for (const std::string& path : controls.taps) {
         engine::Log("Autoplay: tap " + path);
